The tests for saving a file whole start nearly every save from a file that already exists. Nothing checks what happens when the target name has no file yet, although that is the ordinary first save. A failed first save that left an empty or half-written file behind would go unnoticed.

Please cover first saves: on a full device, in a folder that takes no new file, with a writer that gives up or throws, and when the save succeeds, including an empty file. A failed save must leave no file, and a successful one exactly the file asked for.

The full-device table describes each case by a name, an old size and a new size, and its setup loop calls `Put` for every row before the device is filled. So each row begins with a file on disk. The nearest thing to a first save is `empty.dat` with an old size of 0, but that is still an existing file of zero bytes. A save that fails and leaves a zero-byte file is correct for `empty.dat` and wrong for a name that had nothing, and the table cannot tell the two apart.

The same gap exists in the test with the read-only folder. Its first step, "fits", saves over `Target`, which is already there, and the later steps I can read next to it also save to `Target`. The contract of `SaveWholeFile` allows writing in place only when an existing file may be written. For a name with no file in such a folder, the right answer is therefore a `Create` fault, and that is worth pinning down because it borders directly on the in-place path.

For the full device I reuse the table rather than write a second mount test. An old size of -1 means that there is no old file, and the setup loop calls `Put` only when `OldSize >= 0`. The alternative is a separate list of names, but it would repeat the filling of the device and the comparison for no gain. The value 0 cannot serve as the marker, since `empty.dat` already uses it for a real empty file.

Two such rows are enough. `new.dat` with 3000 bytes belongs with `small.dat`, whose comment says that only the final flush fails, while `new-large.dat` with 200000 bytes is refused partway through. The expected outcome is the same message as for the other rows, with the folder's listing unchanged. The comparison after each save probably needs no change: a missing file should read the same way before and after, and a stray one should show up in the listing. That still has to be checked against the loop that does the saves.

As an example, take a save of 3000 bytes that fails on the full device and leaves an empty file under the target's name. With the present rows, `small.dat` starts with 5055 bytes and `empty.dat` with 0, so no row asks about a name that was free, and a fault limited to free names passes. With the `new.dat` row, nothing exists under that name before the save, so the leftover file is a difference and the test fails.

In the read-only folder I add a "new" step straight after "fits", before the disk is filled. At that point `Target` holds `Second`, which is 20000 bytes, the folder lists only `run.dat`, and the temporary folder is empty. The reported line should thus begin with "new create: " and end with " 20000 run.dat temp:". I check the start and the end but not the system's text between them, because the header promises the kind of fault and not the exact wording for this case.

Placing the step there moves the later lines by one, so the expected count goes from 5 to 6 and the checks for "full", "threw", "no copy" and "written restored" move to the next index with their expectations intact. Adding it at the very end would spare the renumbering. By then, however, the file has been through the "no copy" failure and the temporary folder has been switched to the full disk, so the line would no longer show a clean starting state.

The remaining cases need no mount, so they go into a test of their own in an ordinary temporary folder. A writer that writes "half" and returns "out of ideas" must give the outcome "writer: out of ideas" and an empty listing. A writer that writes "half" and throws must let the exception through and also leave the listing empty. Checking the listing after each of them catches both a file under the target's name and a forgotten temporary file.

The same test then saves successfully to the free name with 0, 3000 and 40000 bytes. Size 0 matters because the writer then never calls `write`, and the save still has to produce a file. For 40000 bytes the file must hold the same `Pattern` bytes, and for every size the folder must list only `new.dat`. I remove the file after each size, so that the next one is a first save again and not a replacement.

I leave one neighbouring case out on purpose: a target inside a folder that does not exist. The header does not say outright whether the folder would be made, so a check there would rest on a guess. The opening comment also needs a small correction, since it speaks only of the old file staying byte for byte. It should say that no file appears where there was none, and that writing in place concerns an existing file.

@@ -1,7 +1,8 @@
-// Saving a file whole: a failed save says so and leaves the old file byte for byte, a target
-// that is not a regular file is refused without being opened, and a folder that takes no new
-// file gets the file written in place with its old contents kept aside. The full and read-only
-// devices are real tmpfs mounts in a child process (tests/testmounts.h).
+// Saving a file whole: a failed save says so and leaves the old file byte for byte, or no file
+// where there was none, a target that is not a regular file is refused without being opened, and
+// a folder that takes no new file gets an existing file written in place with its old contents
+// kept aside. The full and read-only devices are real tmpfs mounts in a child process
+// (tests/testmounts.h).
 #include "platform/safesave.h"
 
 #include "testmounts.h"
@@ -87,11 +88,14 @@
         {"grown.dat", 5055, 40000},    // fails in the middle
         {"empty.dat", 0, 100},         // an empty old file stays empty
         {"large.dat", 100000, 200000}, // larger than what is left
+        {"new.dat", -1, 3000},         // -1: no old file, and none may appear
+        {"new-large.dat", -1, 200000}, // the same, failing in the middle
     };
     const ChildResult R = WithTmpfs(Mount.path(), "size=512k", [&] {
         QStringList Lines;
         for (const auto& C : Cases)
-            if (!Put(QDir(Mount.path()).filePath(C.Name), Pattern(C.OldSize, 'a')))
+            if (C.OldSize >= 0 &&
+                !Put(QDir(Mount.path()).filePath(C.Name), Pattern(C.OldSize, 'a')))
                 return QStringList{"cannot write the old files"};
         if (!FillDevice(Mount.path()))
             return QStringList{"the device did not fill"};
@@ -147,6 +151,8 @@
         };
         step("fits", SaveWholeFile(Target, Writing(Second)));
         const bool Written = Contents(Target) == Second;
+        // A name without a file has nothing to be written in place.
+        step("new", SaveWholeFile(View + "/new.dat", Writing(First)));
         if (!FillDevice(Disk))
             return QStringList{"the device did not fill"};
         step("full", SaveWholeFile(Target, Writing(Huge)));
@@ -168,14 +174,17 @@
     });
     SKIP_UNLESS_MOUNTED(R);
     ASSERT_EQ(R.Status, 0) << R.Lines.join('\n').toStdString();
-    ASSERT_EQ(R.Lines.size(), 5) << R.Lines.join('\n').toStdString();
+    ASSERT_EQ(R.Lines.size(), 6) << R.Lines.join('\n').toStdString();
     EXPECT_EQ(R.Lines[0], "fits ok 20000 run.dat temp:");
-    EXPECT_EQ(R.Lines[1], "full write: No space left on device 20000 filler,run.dat temp:");
-    EXPECT_EQ(R.Lines[2], "threw: given up 20000");
-    EXPECT_TRUE(R.Lines[3].startsWith("no copy write: No space left on device | The file \"" +
+    EXPECT_TRUE(R.Lines[1].startsWith("new create: ") &&
+                R.Lines[1].endsWith(" 20000 run.dat temp:"))
+        << R.Lines[1].toStdString();
+    EXPECT_EQ(R.Lines[2], "full write: No space left on device 20000 filler,run.dat temp:");
+    EXPECT_EQ(R.Lines[3], "threw: given up 20000");
+    EXPECT_TRUE(R.Lines[4].startsWith("no copy write: No space left on device | The file \"" +
                                       Target + "\" may be damaged "))
-        << R.Lines[3].toStdString();
-    EXPECT_EQ(R.Lines[4], "written restored");
+        << R.Lines[4].toStdString();
+    EXPECT_EQ(R.Lines[5], "written restored");
 }
 
 // Nodes that are no regular file are refused by their kind before anything is opened (a FIFO
@@ -287,4 +296,33 @@
     EXPECT_EQ(Contents(Target), "new");
 }
 
+// A name that has no file yet gets one only when the save succeeds: a writer that gives up, or
+// throws, leaves the folder empty, and a complete save leaves nothing but the file in it.
+TEST(SafeSave, ANewFileAppearsOnlyWhenTheSaveSucceeds) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Target = Dir.filePath("new.dat");
+    const TSaveResult Result = SaveWholeFile(Target, [](QIODevice& Out) {
+        Out.write("half");
+        return QStringLiteral("out of ideas");
+    });
+    EXPECT_EQ(Outcome(Result), "writer: out of ideas");
+    EXPECT_EQ(Listing(Dir.path()), QString());
+    EXPECT_THROW(SaveWholeFile(Target,
+                               [](QIODevice& Out) -> QString {
+                                   Out.write("half");
+                                   throw std::runtime_error("given up");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(Listing(Dir.path()), QString());
+    for (const int Size : {0, 3000, 40000}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Bytes = Pattern(Size, 'a');
+        EXPECT_EQ(Outcome(SaveWholeFile(Target, Writing(Bytes))), "ok");
+        EXPECT_EQ(Contents(Target), Bytes);
+        EXPECT_EQ(Listing(Dir.path()), "new.dat");
+        ASSERT_TRUE(QFile::remove(Target)); // the next size is a first save again
+    }
+}
+
 } // namespace
